The RTC acceptance application starts the counter once, lets it run over the day's end and finishes while it is still counting. Stopping the counter is therefore not exercised, although the driver promises that a stop keeps the time. An application that pauses its clock depends on that promise.

Extend the run: after the existing checks, stop the counter for longer than a second and confirm that no callback arrives and that date and weekday stand still. Then start it again and confirm that it carries on from the kept time with ticks one second apart. Keep the present checks.

The application covers the running counter well. It waits for four second ticks, compares their spacing with SysTick, checks the callback order "sDHmsTss" and reads the date back as day 4, 00:00:02, weekday Sunday. Then it calls acceptance_end. The counter is started once by nw_rtc_start and is still running when the run ends, so nothing here says what happens when an application stops it.

The driver's header makes a clear statement about this: nw_rtc_stop clears the counter enable in RTC_ICR, and the time is kept. It describes nw_rtc_start as setting the same enable. Taken together, a stop followed by a start should be a pause, with the counter continuing from where it stood. That is behaviour an application can see directly, so it belongs in an acceptance run.

The end of the present sequence is a good point for the pause. The fourth tick has just been handled, the counter stands at 00:00:02, and the next tick is most of a second away. The few checks in between should take far less than that, so I expect the stop to land inside the same second. The expected date during the pause is then exactly the one that has just been read back.

The pause has to last longer than one second, otherwise a counter that ignores the stop could pass simply because its next tick is not due yet. I use 1500 ms. A running counter would deliver its fifth tick within about a second, so 1500 ms leaves a clear margin without making the run much longer.

While the counter is stopped I check three things. RTC_ICR must read 0x2F again, which is the value the application already expects after nw_rtc_init with the counter stopped; this shows that the stop leaves the match and tick enables alone. The callback record must still be "sDHmsTss". The date must still be 00:00:02 on day 4, with the weekday still Sunday.

Suppose nw_rtc_stop did nothing. The present application would still pass, because it never depends on a stop. With the new sequence RTC_ICR would read 0x12F instead of 0x2F, since the counter enable is bit 8. A fifth tick would arrive during the pause, the record would become "sDHmsTsss" with a count of 9, and the date would read 00:00:03. Each of the three checks would report it separately.

After the restart I wait for two more ticks, not one. The first of them closes a second that was interrupted, and the header does not say whether the elapsed part of that second survives the stop. I do not want to pin that down, so the interval across the pause is left out of the spacing check. The interval between the fifth and the sixth tick is a full second in either case, and it gets the same limits of 995000 to 1005000 microseconds as the earlier ones.

The six ticks take the counter through 23:59:59, 00:00:00, 00:00:01, 00:00:02, 00:00:03 and 00:00:04. The final record is therefore "sDHmsTssss", ten letters, which fits the record of 16, and the final date is 00:00:04 on day 4. If the restart loaded the start time again instead, two ticks from 23:59:58 would lead to another rollover: the record would gain D, H and m, and the seconds would read 0 where 4 is expected. The same record also shows that the match is not reported a second time.

The waiting loop, the spacing loop and the date check are now each needed more than once, so I turn them into small functions in the unnamed namespace. Copying them would leave several versions of the same limits to keep in step. The wait takes a tick count and a time limit and returns at whichever comes first. It therefore also serves for the pause, where running into the time limit is the good outcome. It still sleeps with __WFI, and the SysTick interrupt every 10 ms wakes it often enough to notice the limit even when the RTC is silent.

Sec_Callback stores only the first four tick times, and the array has four entries. Both have to grow to six, or the spacing after the restart could not be measured. I name the two counts, FIRST_TICKS for the ticks before the stop and ALL_TICKS for the whole run, so that the array size, the guard in the callback and the waits cannot drift apart. The guard stays, so a surplus tick is still counted but never written past the end of the array.

The existing checks keep their conditions and their texts. The first wait keeps its limit of 4500 ms and still begins right after nw_rtc_start, and the date message for 00:00:02 is passed into the function unchanged. The weekday check moves into the same function and therefore runs three times under one text, which is acceptable because the date check beside it names the phase. The comment at the head of the application lists what is checked, so it has to mention the pause and the restart.

The run becomes longer by up to 4 seconds of SysTick time: 1.5 s for the pause, and at most 2.5 s for the two further ticks, which normally need about 2 s. If whatever launches the acceptance applications limits their running time, that limit still has to be checked against this. What the run should pin down in the end is simple: silence and a fixed date while stopped, then the next seconds in order once the counter is started again.

@@ -4,7 +4,8 @@
  * match channel T1 on Sunday 00:00:01 (a handler put into the callback table), RTC_IRQn enabled.
  * Checks: ticks one second apart against SysTick, the day's rollover reported day, hour, minute,
  * second in one interrupt, the match reported once, before its second's tick, and the date read
- * back after it.
+ * back after it. Then the counter is stopped for longer than a second (no callback, the date
+ * kept) and started again: it goes on from the kept time, ticks one second apart.
  */
 #include <stdint.h>
 
@@ -19,7 +20,9 @@
 namespace {
 
 volatile uint32_t g_seconds;
-volatile uint64_t g_tick_time[4];
+constexpr uint32_t FIRST_TICKS = 4U;  // second ticks before the counter is stopped
+constexpr uint32_t ALL_TICKS = 6U;    // with those after it is started again
+volatile uint64_t g_tick_time[ALL_TICKS];
 volatile char g_events[16];  // one letter per callback, in call order
 volatile uint32_t g_event_count;
 
@@ -55,12 +58,38 @@
     return n == g_event_count;
 }
 
+// Sleeps until `ticks` second ticks have been counted in all, for `ms` milliseconds at most.
+void wait_for_ticks(uint32_t ticks, uint32_t ms) {
+    const uint64_t until = systick_time_now() + systick_time_ms(ms);
+    while (g_seconds < ticks && systick_time_now() < until) {
+        __WFI();
+    }
+}
+
+// Checks the time from tick n - 1 to tick n for n from `first` up to, not including, `end`.
+void check_tick_spacing(uint32_t first, uint32_t end) {
+    for (uint32_t n = first; n < end && n < g_seconds; ++n) {
+        const uint64_t us = (g_tick_time[n] - g_tick_time[n - 1U]) * 1000U / systick_time_ms(1);
+        acceptance_check(us >= 995000U && us <= 1005000U, "a second of SysTick time between ticks",
+                         static_cast<uint32_t>(us));
+    }
+}
+
+// Checks that the counter stands at Sunday, day 4, 00:00 and `sec` seconds.
+void check_date(uint8_t sec, const char *what) {
+    Rtc_DateTypeDef_t date = {};
+    nw_rtc_date_get(&date);
+    acceptance_check(date.Day == 4U && date.Hour == 0U && date.Min == 0U && date.Sec == sec, what,
+                     rtc_ccvr_get());
+    acceptance_check(date.Week == 0U, "weekday Sunday", date.Week);
+}
+
 }  // namespace
 
 extern "C" {
 
 uint8_t Sec_Callback(void) {
-    if (g_seconds < 4U) {
+    if (g_seconds < ALL_TICKS) {
         g_tick_time[g_seconds] = systick_time_now();
     }
     g_seconds = g_seconds + 1U;
@@ -99,23 +128,29 @@
     NVIC_EnableIRQ(RTC_IRQn);
     nw_rtc_start();
 
-    const uint64_t until = systick_time_now() + systick_time_ms(4500);
-    while (g_seconds < 4U && systick_time_now() < until) {
-        __WFI();
-    }
-    acceptance_check(g_seconds == 4U, "four second ticks", g_seconds);
-    for (uint32_t n = 1; n < 4U && n < g_seconds; ++n) {
-        const uint64_t us = (g_tick_time[n] - g_tick_time[n - 1U]) * 1000U / systick_time_ms(1);
-        acceptance_check(us >= 995000U && us <= 1005000U, "a second of SysTick time between ticks",
-                         static_cast<uint32_t>(us));
-    }
+    wait_for_ticks(FIRST_TICKS, 4500);
+    acceptance_check(g_seconds == FIRST_TICKS, "four second ticks", g_seconds);
+    check_tick_spacing(1U, FIRST_TICKS);
     // 23:59:59, then the rollover to 00:00:00 in one interrupt, then the match at 00:00:01.
     acceptance_check(events_are("sDHmsTss"), "callback order", g_event_count);
 
-    Rtc_DateTypeDef_t date = {};
-    nw_rtc_date_get(&date);
-    acceptance_check(date.Day == 4U && date.Hour == 0U && date.Min == 0U && date.Sec == 2U,
-                     "date read back: day 4 00:00:02", rtc_ccvr_get());
-    acceptance_check(date.Week == 0U, "weekday Sunday", date.Week);
+    check_date(2U, "date read back: day 4 00:00:02");
+
+    // Stopped for longer than a second: a counter still running would tick in this time.
+    nw_rtc_stop();
+    acceptance_check(rtc_icr_get() == 0x2FU, "counter stopped, interrupt enables kept",
+                     rtc_icr_get());
+    wait_for_ticks(FIRST_TICKS + 1U, 1500);
+    acceptance_check(events_are("sDHmsTss"), "no callback while stopped", g_event_count);
+    check_date(2U, "date kept while stopped: day 4 00:00:02");
+
+    // Started again: the first tick ends the interrupted second, the next comes a second later.
+    nw_rtc_start();
+    wait_for_ticks(ALL_TICKS, 2500);
+    acceptance_check(g_seconds == ALL_TICKS, "two more ticks after the restart", g_seconds);
+    check_tick_spacing(FIRST_TICKS + 1U, ALL_TICKS);
+    acceptance_check(events_are("sDHmsTssss"), "only second ticks after the restart",
+                     g_event_count);
+    check_date(4U, "date after the restart: day 4 00:00:04");
     acceptance_end("rtc");
 }
